After a stop signal, vx-util serve sets no limit on how long it waits for unfinished replies, so one client that does not read its reply can hold up the shutdown. Clients should get 30 seconds to finish, then be disconnected, with a line in the log.

When stop_.Raised() names a signal, Run sets stopping_ and logs how many connections are open. Nothing there records when the stop began, and the comment above Run promises only that replies in the making are finished first. The loop probably ends once conns_ is empty, so a client that leaves its reply unread can keep the process alive for as long as it holds the socket.

I want one deadline for the whole stop, set when the signal is seen. Measuring each connection's last activity instead would spare a long listing that is still moving, but a client reading a few bytes at a time could then stretch the stop without limit. The cost is that a reply still being sent after 30 seconds is cut off, and operators will notice that. A fixed kStopGraceMs beside kTickMs is enough, and it needs no new command-line option.

At the deadline I mark the open connections as peerGone rather than erase them on the spot. A worker may still hold a Connection pointer for a step in progress, so erasing it here would be unsafe. The existing cleanup for peerGone should wait for that step to come back and then close the socket; I still have to check that. It means a slow step can push the exit somewhat past the deadline. Holding the deadline in an optional and resetting it after use keeps the log line from repeating during that wait.

Suppose the signal is seen when now is 100000 and one client never reads. At present a pass at 130200 treats that connection as it did before. With the deadline, stopBy is 130000: a pass at 129500 changes nothing, and the pass at 130200 marks the connection and logs that 1 connection is still open 30 s after the stop signal. A test should pin down that a stalled client no longer blocks the exit, and that a client which reads its reply promptly still gets all of it.

@@ -26,6 +26,7 @@
 constexpr size_t kOutputAhead = 512 * 1024;     // the next step of a reply is made while less waits to be sent
 constexpr size_t kOutputHigh = 256 * 1024;      // no line is answered while more waits to be sent
 constexpr int kTickMs = 1000;
+constexpr int64_t kStopGraceMs = 30 * 1000;  // after a stop signal replies may take this long to finish
 
 struct Connection {
   int fd = -1;
@@ -182,8 +183,11 @@
     for (Connection& c : conns_) CloseSocket(c.fd);
   }
 
-  // Serves until a stop signal; the replies in the making are finished first.
+  // Serves until a stop signal; the replies in the making are finished
+  // first, as far as kStopGraceMs allows: a client that does not read its
+  // reply cannot hold up the stop for longer.
   void Run() {
+    std::optional<int64_t> stopBy;  // set by the stop signal, empty again once it has passed
     for (;;) {
       const bool stopping = stopping_;
       std::vector<PollEntry> polls;
@@ -206,8 +210,16 @@
       if (!stopping && polls[0].readable) {
         if (const std::optional<std::string> sig = stop_.Raised()) {
           stopping_ = true;
+          stopBy = now + kStopGraceMs;
           ctx_.log.Line("stopping on " + *sig + " (" + std::to_string(conns_.size()) + " connection(s) open)");
         }
+      }
+      if (stopBy && now >= *stopBy) {
+        // Treated as gone, not erased here: a worker may still hold one.
+        ctx_.log.Line("closing " + std::to_string(conns_.size()) + " connection(s) still open " +
+                      std::to_string(kStopGraceMs / 1000) + " s after the stop signal");
+        for (Connection& c : conns_) c.peerGone = true;
+        stopBy.reset();
       }
       // The connections in the wait, in its order; those accepted below
       // join the next one.
@@ -421,7 +433,7 @@
   StopSignals stop_;
   Wakeup wakeup_;
   std::list<Connection> conns_;
-  bool stopping_ = false;  // a stop signal came: the replies in the making are finished, then all close
+  bool stopping_ = false;  // a stop signal came: replies get kStopGraceMs to finish, then all close
   Workers workers_;
 };
 
